When a check in the YThread tests fails, the output often gives only the expression and its value. A failed join or isActive in the 200-round test does not say which round it was, and a failed unlimited wait does not say which of the two limits was in use. Several reasons stand only in source comments. Please make the failure output of the start, short-run, semaphore, kill, destruction and escaped-exception tests say what was expected, and name the round or limit in those two loops. What is checked, and with which bounds, must stay the same.

These tests mostly check boolean results of start, join, wait, kill and isActive. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For EXPECT_TRUE(thread.join(2000)) this means a line with the expression, then false, then true. That is correct, but it does not say which rule of the thread object was broken. The reader has to open the source and work out the state of the thread at that point.

Some checks already do better. The refused second start carries the text "a second start while active must start nothing", and the repeated join carries "joining a finished thread again". Those messages state the expectation in a short sentence, so the failure can be understood from the log alone. The neighbouring checks have no such text, although they are no easier to understand. I want to extend the existing habit and not invent a second one.

The two loops are the worst case, because there even the line number is not enough. In the short-run test only the start check streams "round " and i. The join and the isActive check in the same body stream nothing. A fault that depends on timing is most likely to appear in exactly those two, and then the log hides whether it came in the first round or near the end.

Take round 137 as an example, with a join that returns false. Under the present lines the output shows runable.getThread().join(2000), false and true, and no number. Under the new lines the same failure also prints a trace entry "round 137" and the sentence that a run this short must end well within the join's limit. If start fails instead, the number still appears, because the trace covers the whole loop body.

The loop over the unlimited waits has the same gap. It runs once with 0 and once with the unsigned form of -1, and a failure names only the variable unlimited. Suppose that the wait returns false for the second value. Today the log shows thread.wait(unlimited) and false, which fits both values equally well. With the new lines it also shows "wait limit -1", so the two cases can be told apart at once.

I print that limit through a cast to long. Streamed as it is, the second value would appear as a very large positive number, which few readers would connect with the -1 in the comment above the loop. The headers already need C++20, because YString uses concepts, so the conversion back to a signed type is well defined. The cast affects the text only, and the wait still receives the original unsigned value.

For the loops I choose SCOPED_TRACE over repeating the number in each message. Appending "round " << i to three checks would work, but the next check added to the body could easily forget it, which is how the present gap looks. A trace at the top of the body applies to every check that fails while it is in scope. It also leaves each message free to state its own expectation. The macro comes from the gtest header that the file already includes.

Another option is a helper that wraps a join and reports in detail. I decide against it, because a failure inside a helper is reported at the helper's line unless more machinery is added. The calls here also differ in their limits and in the result that they expect. A plain streamed message keeps the expression, the line and the reason together.

Four comments say nothing beyond why the next check must hold: the sleeper that has had no signal, the count that stays at one run, the wait without a semaphore, and the two waits that stay below a single timeout. I turn these into failure text, because keeping both would state the same reason twice. The person reading the source still finds the reason at the check, and now the person reading the log finds it too.

Other comments explain the setup and not the expectation, so they stay. Examples are the note that the new run may not have reached its wait yet, the one about clearing entered before the restart, and the one about starting the clock after the signaller. The last explains why the bound is 100 for a sleep of 150 ms, which matters to someone who changes the numbers. A failure message is the wrong place for it.

The timing checks need careful wording. EXPECT_LT and EXPECT_GE already print both numbers, so the text should not repeat the measured time. It should say what the bound means. For instance, if the two signalled waits together take 120 ms, the log today shows 120 against 90. With the new text it adds that both waits together must stay below a single timeout of 100 ms, which explains why 90 was chosen.

In the kill test, the wait for run() to be entered happens twice, once after the first start and once after the restart. The two checks have identical expressions, so I give them different texts. The message for the elapsed time must not promise too much either. YThread lets a thread go if it has not ended a second after the cancellation, so I only say that kill must return soon, and not that the thread has ended by then.

The destruction test has a similar limit. A destructor that hung for good would never reach the check of 3000 ms, so its text cannot claim to report a hang. It says that destroying a running runnable must not be held up by its thread, which is what a late return would show. The existing comment about the scope's end stays beside it.

None of this may weaken a test. The conditions, limits, order of calls and the choice between ASSERT and EXPECT remain as they are in these places. The streamed operands are evaluated only when a check fails, so a passing run builds none of that text. The traces are the exception, since each pass through a loop builds one short string, and that cost is negligible beside starting a thread or sleeping for 150 ms. No extra test is needed, because the checks themselves keep pinning down the same behaviour.

@@ -86,26 +86,26 @@
 {
     SleeperRunable runable;
     YThread& thread = runable.getThread();
-    ASSERT_TRUE(thread.start(&runable));
-    EXPECT_TRUE(thread.isActive());
-    EXPECT_TRUE(runable.isActive());
+    ASSERT_TRUE(thread.start(&runable)) << "an idle thread object must start";
+    EXPECT_TRUE(thread.isActive()) << "a sleeping thread must count as active";
+    EXPECT_TRUE(runable.isActive()) << "the runnable of a sleeping thread must count as active";
     EXPECT_FALSE(thread.start(&runable)) << "a second start while active must start nothing";
-    // The sleeper has had no signal yet, so the join must run out of time.
-    EXPECT_FALSE(thread.join(50));
-
-    thread.signal();
-    EXPECT_TRUE(thread.join(2000));
-    EXPECT_FALSE(thread.isActive());
-    EXPECT_TRUE(runable.woke);
+    EXPECT_FALSE(thread.join(50))
+        << "the sleeper has had no signal yet, so the join must run out of time";
+
+    thread.signal();
+    EXPECT_TRUE(thread.join(2000)) << "the signal must end the first run";
+    EXPECT_FALSE(thread.isActive()) << "a joined thread must no longer count as active";
+    EXPECT_TRUE(runable.woke) << "the sleeper's wait must report that it was signalled";
     EXPECT_TRUE(thread.join(100)) << "joining a finished thread again";
-    // Still one run: the refused second start must not have called run() again.
-    EXPECT_EQ(runable.runs, 1);
+    EXPECT_EQ(runable.runs, 1)
+        << "the refused second start must not have called run() again";
 
     ASSERT_TRUE(thread.start(&runable)) << "a finished thread object starts again";
     // The new run may not have reached its wait yet; the signal has to be kept until it does.
     thread.signal();
-    EXPECT_TRUE(thread.join(2000));
-    EXPECT_EQ(runable.runs, 2);
+    EXPECT_TRUE(thread.join(2000)) << "the signal must end the second run, even if it came early";
+    EXPECT_EQ(runable.runs, 2) << "the restart must call run() exactly once";
 }
 
 TEST(YThread, ShortRunNeverLeavesActiveSet)
@@ -114,11 +114,15 @@
     // A run this short can be over before start returns. Many rounds give that order a chance to
     // occur, and after each join the runnable must no longer count as active.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(runable.getThread().start(&runable)) << "round " << i;
-        ASSERT_TRUE(runable.getThread().join(2000));
-        ASSERT_FALSE(runable.isActive());
-    }
-    EXPECT_EQ(runable.runs, 200);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_TRUE(runable.getThread().start(&runable))
+            << "an idle or finished thread object must start";
+        ASSERT_TRUE(runable.getThread().join(2000))
+            << "a run this short must end well within the join's limit";
+        ASSERT_FALSE(runable.isActive())
+            << "the runnable must not count as active after its thread was joined";
+    }
+    EXPECT_EQ(runable.runs, 200) << "each round must call run() exactly once";
 }
 
 TEST(YThread, WakeUpSemaphore)
@@ -126,8 +130,8 @@
     SleeperRunable idle;
     const auto before = Clock::now();
     EXPECT_FALSE(idle.getThread().wait(100)) << "no semaphore before start";
-    // Without a semaphore the wait has to fail at once, not after its 100 ms.
-    EXPECT_LT(msSince(before), 90);
+    EXPECT_LT(msSince(before), 90)
+        << "without a semaphore the wait has to fail at once, not after its 100 ms";
     idle.getThread().signal();  // no effect before start
 
     // A thread object that is not running a sleeper: drive its semaphore from here.
@@ -140,25 +144,29 @@
     thread.signal();
     thread.signal();
     auto start = Clock::now();
-    EXPECT_TRUE(thread.wait(100));
+    EXPECT_TRUE(thread.wait(100)) << "the first of two signals must let a wait pass";
     EXPECT_TRUE(thread.wait(100)) << "each signal lets exactly one wait pass";
-    // Both waits together stay below a single timeout, so neither can have passed by waiting.
-    EXPECT_LT(msSince(start), 90);
+    EXPECT_LT(msSince(start), 90)
+        << "both waits together must stay below a single timeout of 100 ms, "
+           "or one of them has passed by waiting";
 
     start = Clock::now();
-    EXPECT_FALSE(thread.wait(100));
-    EXPECT_GE(msSince(start), 90);
+    EXPECT_FALSE(thread.wait(100))
+        << "both signals are used up, so a third wait must run out of time";
+    EXPECT_GE(msSince(start), 90) << "a wait without a signal must last for its 100 ms";
 
     // 0 and -1 (as unsigned) wait without limit until signalled.
     for (unsigned long unlimited : {0ul, static_cast<unsigned long>(-1)}) {
+        // Shown as a signed number, so that the second limit reads as -1.
+        SCOPED_TRACE(testing::Message() << "wait limit " << static_cast<long>(unlimited));
         std::thread signaller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             thread.signal();
         });
         start = Clock::now();
-        EXPECT_TRUE(thread.wait(unlimited));
+        EXPECT_TRUE(thread.wait(unlimited)) << "an unlimited wait must end by the signal";
         // The clock starts after the signaller does, so the bound is 100 for a sleep of 150 ms.
-        EXPECT_GE(msSince(start), 100);
+        EXPECT_GE(msSince(start), 100) << "an unlimited wait must not return before the signal";
         signaller.join();
     }
 }
@@ -171,23 +179,26 @@
     ASSERT_TRUE(thread.start(&runable));
     // Waits for run() to be entered, so that the kill meets a working thread and not one still
     // starting.
-    ASSERT_TRUE(waitUntil([&] { return runable.entered.load(); }));
-    EXPECT_FALSE(thread.join(50));
+    ASSERT_TRUE(waitUntil([&] { return runable.entered.load(); }))
+        << "run() was not entered in time after the first start";
+    EXPECT_FALSE(thread.join(50)) << "a run() that never returns must outlast the join";
 
     const auto start = Clock::now();
     // This run() never returns by itself, so the thread can only have been ended from outside.
-    EXPECT_TRUE(thread.kill());
-    EXPECT_LT(msSince(start), 1500);
-    EXPECT_FALSE(thread.isActive());
-    EXPECT_FALSE(runable.isActive());
-    EXPECT_FALSE(thread.kill());
+    EXPECT_TRUE(thread.kill()) << "an active thread must be accepted for the kill";
+    EXPECT_LT(msSince(start), 1500) << "kill must return soon, even from a blocked thread";
+    EXPECT_FALSE(thread.isActive()) << "a killed thread must no longer count as active";
+    EXPECT_FALSE(runable.isActive())
+        << "the runnable of a killed thread must no longer count as active";
+    EXPECT_FALSE(thread.kill()) << "a second kill must find nothing to end";
     EXPECT_FALSE(thread.wait(10)) << "a killed thread is idle again";
 
     // Cleared before the restart, or the wait below would pass on the value left by the first run.
     runable.entered = false;
     ASSERT_TRUE(thread.start(&runable)) << "a killed thread object starts again";
-    ASSERT_TRUE(waitUntil([&] { return runable.entered.load(); }));
-    EXPECT_TRUE(thread.kill());
+    ASSERT_TRUE(waitUntil([&] { return runable.entered.load(); }))
+        << "run() was not entered in time after the restart";
+    EXPECT_TRUE(thread.kill()) << "a restarted thread must be accepted for the kill too";
 }
 
 TEST(YThread, DestroyingARunningRunableEndsItsThread)
@@ -196,11 +207,13 @@
     {
         StuckRunable runable;
         ASSERT_TRUE(runable.getThread().start(&runable));
-        ASSERT_TRUE(waitUntil([&] { return runable.entered.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return runable.entered.load(); }))
+            << "run() was not entered in time, so there is no working thread to destroy";
     }
     // The scope's end destroyed the runnable, whose destructor kills the thread; the bound shows
     // that this did not hang.
-    EXPECT_LT(msSince(start), 3000);
+    EXPECT_LT(msSince(start), 3000)
+        << "destroying a running runnable must not be held up by its thread";
 }
 
 TEST(YThread, EscapedExceptionEndsOnlyTheThread)
@@ -209,8 +222,10 @@
     ASSERT_TRUE(runable.getThread().start(&runable));
     // The exception has to be stopped inside the thread: one that left a thread's top function
     // would normally end the whole process.
-    EXPECT_TRUE(runable.getThread().join(2000));
-    EXPECT_FALSE(runable.isActive());
+    EXPECT_TRUE(runable.getThread().join(2000))
+        << "a thread whose run() threw must still end";
+    EXPECT_FALSE(runable.isActive())
+        << "a runnable whose run() threw must no longer count as active";
 }
 
 TEST(YThread, PriorityIsBestEffort)
